When a worker dies before it finishes, the error gives its exit code only as a decimal number. For a crash that is something like 3221225477, which nobody recognizes until they convert it to hexadecimal and look it up.

When the exit code is a Windows error status (0xC0000000 to 0xCFFFFFFF), the message should also show it in hexadecimal. For the common ones, such as an access violation or a missing DLL, it should add a few plain words saying what happened. The decimal number stays, and the message for any other exit code reads exactly as it does today.

`unfinished_worker_error` builds an `IoKind::Other` error whose message is fixed text around `std::to_string(exit_code)`. That suits small codes a program picks for itself. It suits a crashed process badly, because Windows then normally reports an NTSTATUS value as the exit code, and those values are documented and searched for in hexadecimal.

Take a worker that dies from an access violation, status 0xC0000005. The present message is "the worker ended before it finished (exit code 3221225477)". The one fact that would separate a crash from a missing DLL is in there, but in a form that hides it. A worker that cannot load a DLL ends with 3221225781, which looks almost the same to a reader although the remedy is entirely different.

I want the number explained where the message is made. The main program builds this same error from a child's exit code, so explaining it inside `unfinished_worker_error` serves that caller as well, with no change to the signature. Leaving the translation to whoever displays the error would mean picking a number back out of finished text.

The first question is which codes count as a Windows status. In an NTSTATUS the top two bits give the severity, the next bit marks customer-defined codes, and the fourth is reserved. A system-defined error therefore has 0xC as its top four bits, so I test `exit_code >> 28` against 0xC. A plain test for values of at least 0xC0000000 would be simpler, but it would also catch 4294967295, which is what a program returning -1 leaves behind. Printing that as 0xFFFFFFFF would suggest a system status where there is none.

The second question is where the words come from. `win32_message` exists for Win32 error codes, but an NTSTATUS is a different number space, so passing one there would probably yield no text or a misleading one. Asking the system for NTSTATUS texts means reading the message table of ntdll, whose entries tend to be long, contain insertion placeholders and follow the display language. A small table of fixed phrases is predictable, stays on one line and is enough for the statuses that really end processes.

I choose the entries by how a process can plausibly die: memory faults, illegal or privileged instructions, a division by zero, stack overflow, heap corruption and fail-fast exits. To these I add the loader failures: a DLL that is missing, has the wrong image format, lacks an export or does not initialize. The in-page error belongs there too, since an executable run from a network share or removable disk can lose its file midway. I write the values as hexadecimal literals, because I am not sure every Windows SDK header set defines all the corresponding `STATUS_` names without extra setup.

A status in the range that the table does not know still gets its hexadecimal form, just without words. For 0xC0000022 the message becomes "the worker ended before it finished (exit code 3221225506, 0xC0000022)". That is already something one can look up, so the table does not have to be complete to be useful. The access violation becomes "the worker ended before it finished (exit code 3221225477, 0xC0000005: access violation)".

I keep the decimal number first, in its present position, so the text up to and including it is unchanged. Exit codes 0 and 1, as well as 4294967295, return early from the helper and produce the very sentence they produce today. The error kind stays `IoKind::Other` for every code: a crash is no better described by another kind, and callers may test it. None of the added phrases contains a line feed, which matters because values in a result map are handled by line.

The hexadecimal text needs eight digits and the 0x prefix, ten characters in all, so a buffer of eleven holds it with its terminator. I use `std::snprintf` for it, with the code cast to `unsigned` to match the format. This needs `<cstdio>` as a new include. The table and the helpers can stay in an unnamed namespace, since nothing outside has a use for them.

A test should pin down four messages: a named status such as 0xC0000005, a status in the range without a phrase such as 0xC0000022, an ordinary code such as 1, and 4294967295, with the last two giving the old sentence exactly. The first value above the range, 0xD0000000, is worth a check as well, because it fixes the upper edge of the test on the top four bits. All of these can call `unfinished_worker_error` directly, so no process has to be crashed for them.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstdio>
 
 #include "io/console.hpp"
 #include "io/path.hpp"
@@ -17,6 +19,30 @@
 // The options whose value is a secret in a traced command line.
 constexpr std::string_view secret_options[] = {"--password", "--create-with-token"};
 constexpr std::string_view secret_mask = "********";
+
+// What the NTSTATUS values that commonly end a process mean.
+struct CrashStatus {
+  std::uint32_t code;
+  std::string_view meaning;
+};
+constexpr CrashStatus crash_statuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page of a file could not be read"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a program file or DLL has the wrong format"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000138, "a DLL lacks a needed ordinal"},
+    {0xC0000139, "a DLL lacks a needed entry point"},
+    {0xC000013A, "ended by Ctrl+C or a closed console"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit or stack buffer overrun"},
+    {0xC0000602, "fail-fast exception"},
+};
 
 struct Token {
   std::size_t begin;
@@ -65,6 +91,33 @@
   return tokens;
 }
 
+// Empty for a status the table does not know.
+std::string_view crash_meaning(std::uint32_t code) {
+  for (const CrashStatus& status : crash_statuses) {
+    if (status.code == code) return status.meaning;
+  }
+  return {};
+}
+
+// "exit code 1"; an error status of Windows also in hexadecimal and, where
+// known, in words: "exit code 3221225477, 0xC0000005: access violation".
+std::string exit_code_text(std::uint32_t exit_code) {
+  std::string text = "exit code " + std::to_string(exit_code);
+  // Severity "error", neither customer-defined nor reserved: a program's own
+  // -1 (0xFFFFFFFF) is no status.
+  if ((exit_code >> 28) != 0xC) return text;
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(exit_code));
+  text += ", ";
+  text += hex;
+  const std::string_view meaning = crash_meaning(exit_code);
+  if (!meaning.empty()) {
+    text += ": ";
+    text += meaning;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string masked_arguments(std::string_view arguments) {
@@ -298,7 +351,7 @@
 
 Error unfinished_worker_error(std::uint32_t exit_code) {
   return Error::io(IoKind::Other,
-                   "the worker ended before it finished (exit code " + std::to_string(exit_code) + ")");
+                   "the worker ended before it finished (" + exit_code_text(exit_code) + ")");
 }
 
 void check_worker_finished(ProcessResult& result) {
